The decoder tests for the image's trapped instructions check each encoding only as an exact buffer, and they try cut-short forms for just a few encodings. In the image's code, other bytes follow an instruction. The instruction length decoder and the search for pushf and popf, which decides which code bytes get patched, are not tested here at all. Please cover them. Every accepted encoding should decode the same with bytes after it, and to nothing when cut short. Add the missing addressing forms of mov, a word movsx and more refused forms.

The decoder part of these tests feeds DecodeTrapped and DecodeMemoryAccess one buffer per encoding, and that buffer ends exactly where the instruction ends. This is the friendliest input a decoder can get. When the simulator handles a stop, it probably reads a window of code at the stop's RIP, so further bytes normally follow the instruction. A decoder that derived its length from the size argument would pass the present loops and then advance RIP by the wrong amount.

The opposite case is only sampled. The table of trapped instructions has a few forms cut short, such as a lone 0x0F, and the refused list of memory accesses has 8B, 8B 41, C7 01 00 00 and 0F B6. Every other accepted encoding longer than one byte has its own places where the bytes can run out: after a REX prefix, after the ModRM byte, before a SIB byte, or inside a displacement or an immediate. Those places are not tried.

Two more functions in Sim/InstructionTraps.h belong to the same job and get no direct check here: InstructionLength and FindFlagInstructions. The second one matters most, because the offsets it returns are the places where the loader overwrites the image's code with int3. A missed pushf shows the image the host's interrupt flag instead of the board's, and a false hit damages an unrelated instruction. The header states precisely what both return, so the expectations can come from that contract and from the instruction encodings themselves.

The accepted encodings already exist as two good tables, but each is local to one test. I want the length checks to run over the same encodings, so I turn each table into a function that returns a reference to a static vector. Copying the tables would be the alternative, and then a form added to one copy could be forgotten in the other. The local Case struct of the mov table becomes MovForm at namespace scope for the same reason.

Two small helpers produce the variants. Followed returns the bytes with eight 0xCC bytes after them, and CutShort returns every proper, non-empty prefix. CutShort gives each prefix a vector of its own instead of passing a smaller size over the full buffer. With a full buffer, a decoder that reads past its size would find the real remaining bytes, and the overrun itself would go unnoticed. With a separate allocation, AddressSanitizer can report such a read.

The two decoder loops then check all expected fields on both the exact and the followed buffer, and expect no value for each prefix. In the trapped-instruction loop the entries without a decoded value are handled first and skip the variants. That is necessary: the lone 0xE4 entry may only be tried as it stands, because any byte that follows completes it. The comparison of has_value with the table stays equivalent, as the refused branch expects no value and the other branch asserts one.

Take 66 ED, the 16-bit in from DX. Under the present loop it is decoded once, from a two-byte buffer, and must give width 16 and length 2. Under the new loop the same fields must also come out of the ten-byte buffer 66 ED followed by eight CC bytes, and the single byte 66 must give nothing. A length of 10 for the longer buffer would now fail.

The mov table also has gaps in its addressing forms, which I close. The bytes 41 8B 04 24 address through R12 and need a SIB byte, and 41 8B 45 00 address through R13 and need a displacement even when it is zero. The bytes 8B 04 8D with a 32-bit displacement have an index and no base. A store of DH and a store of an immediate relative to RIP follow, then an immediate store relative to RSP, and movsx from a word. The RIP-relative immediate store is seven bytes long, because the immediate comes after the four displacement bytes.

On the refused side I add 48 89 01 and 48 0F B6 01, which are 64-bit by REX.W, together with 8A C1 and 0F B6 C2, which have a register where a memory operand is required. These are the kinds of instruction the header already excludes, and they extend the coverage to a store, to a byte move and to movzx.

For InstructionLength the expected value is always the size of the byte vector, so no separate number can disagree with the bytes. Besides the two shared tables I add instructions that neither decoder accepts but that a sweep through code has to step over. The group F6 and F7 is the interesting one: F6 01 01 is a test with an immediate, while F6 D8 is a neg without one, so the length depends on the reg field of the ModRM byte. An instruction with a ten-byte encoding, x87, SSE and VEX forms, and a rep and a lock prefix are there as well. The bytes 06 and 27 are no instructions in 64-bit mode, so they must give 0.

For FindFlagInstructions the simple cases are a plain pushfq and popfq, the 16-bit forms where the reported offset is that of the opcode and not of the 0x66 prefix, and a popfq after a ret. A buffer with 9C and 9D only inside immediates and a displacement must give nothing. A byte that cannot be decoded must be skipped so that the pushfq after it is found.

The harder cases concern code the linear sweep misreads. In EB 01 B8 9C 58 C3 90 the jump goes to offset 3, but the sweep reads B8 at offset 2 as a mov whose immediate is 9C 58 C3 90. Only following the jump finds the pushfq, so the expected answer is offset 3. Similar buffers cover a near jump, a conditional jump and a call. One more buffer hides a pushfq that nothing jumps to: without a start offset the answer is empty, and with start 1 it is offset 1.

I compare the found offsets as a std::set, which needs the set header. The contract says which offsets are returned but says nothing about their order or about repeats, and the patching only depends on which bytes are named. Requiring a particular vector would pin an implementation detail. I also leave function addresses out of this table, because the header does not say what form such an address takes in the code, and I would have to guess it.

None of this needs the test image, so a decoding mistake shows up with its bytes in the failure message instead of as a wrong trace from a run of the image. The comment at the top of the file describes the decoder part as one table of encodings, which is no longer accurate, so its wording has to follow. The existing test names and encodings stay, and the field checks now run on more buffers than before.

@@ -1,5 +1,7 @@
 // The image's own hardware instructions, trapped and carried out on the
-// simulated board: the decoder on a table of encodings, then the test image
+// simulated board: the decoders on tables of encodings (whole, followed by
+// other bytes, cut short), the length of an instruction and the search for
+// pushf and popf in code, then the test image
 // (TrapImage.cpp) running every in/out form, int3, cli, sti, cpuid, the
 // interrupt flag as pushfq shows it, a privileged instruction nobody carries
 // out, and a reset after the switch to virtual addresses on the moved image,
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,21 @@
 using ::testing::HasSubstr;
 using Op = sim::TrappedInstruction::Op;
 
-// --- The decoder ---
+// --- The decoders ---
+
+// The instruction with other bytes after it, as it lies in an image's code.
+std::vector<std::uint8_t> Followed(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() + 8, 0xCC);
+  return bytes;
+}
+
+// The instruction cut short after each of its bytes but the last. Each form
+// has a buffer of its own, so that AddressSanitizer sees a read past its end.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> cuts;
+  for (std::size_t n = 1; n < bytes.size(); ++n) cuts.emplace_back(bytes.data(), bytes.data() + n);
+  return cuts;
+}
 
 struct Encoding {
   std::vector<std::uint8_t> bytes;
@@ -45,8 +62,8 @@
   return {Op::Out, width, port, length};
 }
 
-TEST(TrappedInstruction, EveryPortAccessFormAndTheProcessorInstructionsDecode) {
-  const std::vector<Encoding> table = {
+const std::vector<Encoding>& TrappedEncodings() {
+  static const std::vector<Encoding> table = {
       {{0xE4, 0x71}, In(8, 0x71, 2)},            // in al, imm8
       {{0x66, 0xE5, 0x80}, In(16, 0x80, 3)},     // in ax, imm8
       {{0xE5, 0x80}, In(32, 0x80, 2)},           // in eax, imm8
@@ -75,29 +92,42 @@
       {{0x0F}, std::nullopt},
       {{0x66, 0xFA}, std::nullopt},
   };
-  for (const Encoding& e : table) {
+  return table;
+}
+
+TEST(TrappedInstruction, EveryPortAccessFormAndTheProcessorInstructionsDecode) {
+  for (const Encoding& e : TrappedEncodings()) {
     std::string name;
     for (std::uint8_t b : e.bytes) name += std::to_string(b) + " ";
     SCOPED_TRACE(name);
-    const auto d = sim::DecodeTrapped(e.bytes.data(), e.bytes.size());
-    ASSERT_EQ(d.has_value(), e.decoded.has_value());
-    if (!d) continue;
-    EXPECT_EQ(d->op, e.decoded->op);
-    EXPECT_EQ(d->width, e.decoded->width);
-    EXPECT_EQ(d->port, e.decoded->port);
-    EXPECT_EQ(d->length, e.decoded->length);
-  }
-}
-
-TEST(MemoryAccess, EveryMovFormWithAMemoryOperandDecodes) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    bool store;
-    unsigned width, reg, regWidth, length;
-    bool highByte = false, signExtend = false;
-    std::optional<std::uint32_t> immediate = std::nullopt;
-  };
-  const std::vector<Case> table = {
+    if (!e.decoded) {
+      EXPECT_FALSE(sim::DecodeTrapped(e.bytes.data(), e.bytes.size()).has_value());
+      continue;
+    }
+    for (const auto& code : {e.bytes, Followed(e.bytes)}) {
+      const auto d = sim::DecodeTrapped(code.data(), code.size());
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->op, e.decoded->op);
+      EXPECT_EQ(d->width, e.decoded->width);
+      EXPECT_EQ(d->port, e.decoded->port);
+      EXPECT_EQ(d->length, e.decoded->length);
+    }
+    for (const auto& cut : CutShort(e.bytes)) {
+      EXPECT_FALSE(sim::DecodeTrapped(cut.data(), cut.size()).has_value()) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+struct MovForm {
+  std::vector<std::uint8_t> bytes;
+  bool store;
+  unsigned width, reg, regWidth, length;
+  bool highByte = false, signExtend = false;
+  std::optional<std::uint32_t> immediate = std::nullopt;
+};
+
+const std::vector<MovForm>& MovForms() {
+  static const std::vector<MovForm> table = {
       {{0x8A, 0x01}, false, 8, 0, 8, 2},                                  // mov al, [rcx]
       {{0x8A, 0x21}, false, 8, 0, 8, 2, true},                            // mov ah, [rcx]
       {{0x40, 0x8A, 0x31}, false, 8, 6, 8, 3},                            // mov sil, [rcx]: with REX, no high byte
@@ -118,21 +148,37 @@
       {{0xC6, 0x01, 0x5A}, true, 8, 0, 0, 3, false, false, 0x5A},         // mov byte [rcx], 0x5A
       {{0x66, 0xC7, 0x41, 0x08, 0xEF, 0xBE}, true, 16, 0, 0, 6, false, false, 0xBEEF},
       {{0xC7, 0x41, 0x04, 0x78, 0x56, 0x34, 0x12}, true, 32, 0, 0, 7, false, false, 0x12345678},
-  };
-  for (const Case& c : table) {
+      {{0x0F, 0xBF, 0x51, 0x10}, false, 16, 2, 32, 4, false, true},                        // movsx edx, word [rcx+0x10]
+      {{0x41, 0x8B, 0x04, 0x24}, false, 32, 0, 32, 4},                                     // mov eax, [r12] (SIB)
+      {{0x41, 0x8B, 0x45, 0x00}, false, 32, 0, 32, 4},                                     // mov eax, [r13+0]
+      {{0x8B, 0x04, 0x8D, 0x00, 0x90, 0xDC, 0xFE}, false, 32, 0, 32, 7},                   // index, no base
+      {{0x88, 0x35, 0x10, 0x00, 0x00, 0x00}, true, 8, 2, 0, 6, true},                      // mov [rip+0x10], dh
+      {{0xC6, 0x44, 0x24, 0x08, 0x5A}, true, 8, 0, 0, 5, false, false, 0x5A},              // mov byte [rsp+8], 0x5A
+      {{0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x5A}, true, 8, 0, 0, 7, false, false, 0x5A},  // mov byte [rip+0x10], 0x5A
+  };
+  return table;
+}
+
+TEST(MemoryAccess, EveryMovFormWithAMemoryOperandDecodes) {
+  for (const MovForm& c : MovForms()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const auto d = sim::DecodeMemoryAccess(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->store, c.store);
-    EXPECT_EQ(d->width, c.width);
-    EXPECT_EQ(d->reg, c.reg);
-    EXPECT_EQ(d->highByte, c.highByte);
-    if (!c.store) {
-      EXPECT_EQ(d->regWidth, c.regWidth);
-    }
-    EXPECT_EQ(d->signExtend, c.signExtend);
-    EXPECT_EQ(d->immediate, c.immediate);
-    EXPECT_EQ(d->length, c.length);
+    for (const auto& code : {c.bytes, Followed(c.bytes)}) {
+      const auto d = sim::DecodeMemoryAccess(code.data(), code.size());
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->store, c.store);
+      EXPECT_EQ(d->width, c.width);
+      EXPECT_EQ(d->reg, c.reg);
+      EXPECT_EQ(d->highByte, c.highByte);
+      if (!c.store) {
+        EXPECT_EQ(d->regWidth, c.regWidth);
+      }
+      EXPECT_EQ(d->signExtend, c.signExtend);
+      EXPECT_EQ(d->immediate, c.immediate);
+      EXPECT_EQ(d->length, c.length);
+    }
+    for (const auto& cut : CutShort(c.bytes)) {
+      EXPECT_FALSE(sim::DecodeMemoryAccess(cut.data(), cut.size()).has_value()) << ::testing::PrintToString(cut);
+    }
   }
   // Not carried out: 64-bit moves, register-to-register forms, other
   // operations on memory, C6 /1, and forms cut short.
@@ -141,9 +187,100 @@
                                                           {0x3B, 0x01},       {0xC6, 0x09, 0x00},
                                                           {0xF0, 0x89, 0x01}, {0x8B},
                                                           {0x8B, 0x41},       {0xC7, 0x01, 0x00, 0x00},
-                                                          {0x0F, 0xB6}};
+                                                          {0x0F, 0xB6},       {0x48, 0x89, 0x01},
+                                                          {0x8A, 0xC1},       {0x48, 0x0F, 0xB6, 0x01},
+                                                          {0x0F, 0xB6, 0xC2}};
   for (const auto& bytes : refused) {
     EXPECT_FALSE(sim::DecodeMemoryAccess(bytes.data(), bytes.size()).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The bytes are one instruction, alone and with others after it, and none
+// when they are cut short.
+void ExpectOneInstruction(const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (const auto& code : {bytes, Followed(bytes)}) {
+    EXPECT_EQ(sim::InstructionLength(code.data(), code.size()), bytes.size());
+  }
+  for (const auto& cut : CutShort(bytes)) {
+    EXPECT_EQ(sim::InstructionLength(cut.data(), cut.size()), 0u) << ::testing::PrintToString(cut);
+  }
+}
+
+TEST(InstructionLength, AgreesWithTheDecodersOfTrappedInstructions) {
+  for (const Encoding& e : TrappedEncodings()) {
+    if (e.decoded) ExpectOneInstruction(e.bytes);
+  }
+  for (const MovForm& c : MovForms()) ExpectOneInstruction(c.bytes);
+}
+
+TEST(InstructionLength, CoversTheInstructionsASweepStepsOver) {
+  const std::vector<std::vector<std::uint8_t>> instructions = {
+      {0x90},                                                        // nop
+      {0xC3},                                                        // ret
+      {0x9C},                                                        // pushfq
+      {0x66, 0x9D},                                                  // popfw
+      {0x41, 0x54},                                                  // push r12
+      {0x89, 0xC8},                                                  // mov eax, ecx
+      {0x48, 0x8B, 0x01},                                            // mov rax, [rcx]
+      {0x80, 0x09, 0x01},                                            // or byte [rcx], 1
+      {0x48, 0x83, 0xEC, 0x28},                                      // sub rsp, 0x28
+      {0x48, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00},                    // sub rsp, 0x100
+      {0x66, 0xB8, 0x34, 0x12},                                      // mov ax, 0x1234
+      {0x48, 0xB8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},  // mov rax, imm64
+      {0xE8, 0x00, 0x01, 0x00, 0x00},                                // call rel32
+      {0x0F, 0x84, 0x00, 0x01, 0x00, 0x00},                          // je rel32
+      {0x48, 0x8D, 0x05, 0x10, 0x00, 0x00, 0x00},                    // lea rax, [rip+0x10]
+      {0xF6, 0x01, 0x01},                                            // test byte [rcx], 1: F6 /0 has an immediate
+      {0xF6, 0xD8},                                                  // neg al: F6 /3 has none
+      {0xF7, 0x01, 0x01, 0x00, 0x00, 0x00},                          // test dword [rcx], 1
+      {0xF7, 0xD8},                                                  // neg eax
+      {0xF3, 0xA4},                                                  // rep movsb
+      {0xF0, 0x0F, 0xB1, 0x11},                                      // lock cmpxchg [rcx], edx
+      {0xD9, 0x45, 0xF0},                                            // fld dword [rbp-0x10]
+      {0xF2, 0x0F, 0x10, 0x44, 0x24, 0x08},                          // movsd xmm0, [rsp+8]
+      {0x66, 0x0F, 0x70, 0xC0, 0x1B},                                // pshufd xmm0, xmm0, 0x1B
+      {0xC5, 0xFC, 0x28, 0xC1},                                      // vmovaps ymm0, ymm1
+      {0xC4, 0xE3, 0x79, 0x0F, 0xC1, 0x08},                          // vpalignr xmm0, xmm0, xmm1, 8
+  };
+  for (const auto& bytes : instructions) ExpectOneInstruction(bytes);
+  // push es and daa: no instructions in 64-bit mode.
+  for (const std::uint8_t opcode : {std::uint8_t{0x06}, std::uint8_t{0x27}}) {
+    const auto code = Followed({opcode});
+    EXPECT_EQ(sim::InstructionLength(code.data(), code.size()), 0u) << unsigned{opcode};
+  }
+}
+
+// In the cases with a B8 byte before the pushf or popf, the sweep takes that
+// data byte for a mov whose immediate swallows the instruction.
+TEST(FlagInstructions, AreFoundBySweepingAndByFollowingTheCode) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint32_t> starts;
+    std::set<std::uint32_t> expected;
+  };
+  const std::vector<Case> table = {
+      {"pushfq; pop rax; push rax; popfq; ret", {0x9C, 0x58, 0x50, 0x9D, 0xC3}, {}, {0, 3}},
+      {"the opcode byte, not its prefix", {0x66, 0x9C, 0x66, 0x9D, 0xC3}, {}, {1, 3}},
+      {"after a ret", {0xC3, 0x9D, 0xC3}, {}, {1}},
+      {"after a byte that is no instruction", {0x06, 0x9C, 0x58, 0xC3}, {}, {1}},
+      {"only in immediates and a displacement",
+       {0xB8, 0x9C, 0x9D, 0x9C, 0x9D, 0x8B, 0x41, 0x9D, 0xE4, 0x9C, 0xC3},
+       {},
+       {}},
+      {"target of a short jump", {0xEB, 0x01, 0xB8, 0x9C, 0x58, 0xC3, 0x90}, {}, {3}},
+      {"target of a near jump", {0xE9, 0x01, 0x00, 0x00, 0x00, 0xB8, 0x9D, 0xC3, 0x90, 0x90}, {}, {6}},
+      {"target of a conditional jump", {0x74, 0x02, 0xC3, 0xB8, 0x9C, 0x58, 0xC3, 0x90}, {}, {4}},
+      {"target of a call", {0xE8, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xB8, 0x9D, 0xC3, 0x90, 0x90}, {}, {7}},
+      {"swallowed, nothing leads there", {0xB8, 0x9C, 0xC3, 0x90, 0x90, 0xC3}, {}, {}},
+      {"swallowed, but a known start", {0xB8, 0x9C, 0xC3, 0x90, 0x90, 0xC3}, {1}, {1}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const auto found = sim::FindFlagInstructions(c.code.data(), c.code.size(), c.starts);
+    // Which offsets, in whatever order.
+    EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), c.expected);
   }
 }
 
